LenderReport is hard to follow and easy to break. Each underlined heading switches underline on and off by hand, and the privilege table's layout, font changes and page cut-off sit inline in the function that composes the page. LenderSheetText likewise spells out the same caption-and-value loop twice. Please remove this repetition, so that the page function reads as a sequence of sections and a heading cannot leave underline on by mistake. The printed page, the clipboard text and the texts offered for translation must stay exactly as they are.

LenderReport mixes two levels of work. It decides which section goes on which line, and it also drives the writer's font state one flag at a time. The repetition shows most in the headings. The title, the pair of headings on line 15, the penalty heading and the heading of the privilege table each call SetUnderline(true), place their text and call SetUnderline(false). If one closing call were forgotten, the writer would stay underlined and everything after that heading would print underlined until the next closing call.

The second weight in the function is the privilege table. It sets Courier New 9, defines a row lambda, prints the headings, loops over the years until the page is nearly full, goes back to Arial 10 and perhaps writes a line that counts the years left out. All of this answers one question, namely how the table is fitted on the page, yet it stands between the heading and the verdict. A reader who only wants the order of the sections has to read through the cut-off arithmetic first.

For the headings I want a small helper in the anonymous namespace, Heading, which takes the writer, a column and the text. It switches underline on, places the text and switches underline off. It leaves bold and the face alone, because the title needs Arial 16 in bold while the section headings use Arial 10. The title therefore keeps its own SetBold calls around the helper, and nothing else about its appearance has to become a parameter.

It is tempting to let Heading also move down two lines, since the section headings are followed by NewLine(2). That does not suit the top of the page, where "The lender's terms" and "Textbook figures (early discharge)" stand side by side on line 15. If the helper advanced, the second heading would land on line 17. So Heading stays on its line and the callers keep their own NewLine(2), which also leaves the vertical spacing readable where the sections are laid out.

The pair on line 15 is at present placed under a single underline span, and afterwards it goes through two calls of Heading. The underline is then switched off and on again between the two texts, but At takes the font as it stands at the moment of placing. Both texts are still placed with underline on, the left one first, at kLeft and kRight. The page is a list of placed texts, so the extra switch between them leaves no trace in it.

Another temptation is a wrapper that supplies the context "Lender's Terms Report", since that literal is repeated in every call. I leave it alone on purpose. The translation tool collects texts from TrText calls whose context and text are both string literals, so a wrapper of my own would probably make these texts disappear from the catalogue at its next update. Heading therefore receives text that is already translated, and each TrText call stays whole at the place where its heading is written.

The table goes into PrivilegeTable, which takes the writer and the sheet. It starts on the current line and ends on the line after the last one it writes, with the writer back in Arial 10. That is the state in which the verdict is written today, so the NewLine and the At for the verdict can follow unchanged. The Courier New stretch then begins and ends inside one function. Only two members of the sheet are needed, yearHeadings and years, but passing the whole sheet keeps the call short and cannot swap them.

The cut-off must move without any change to its bound. Suppose the column headings fall on line 40 and the sheet has 20 years. The present loop prints rows on lines 41 to 55 and stops at line 56, because kLastLine - 2 is 56 and the comparison is strict. That makes 15 rows, so the line on 56 announces 5 more years and the verdict lands on line 58. PrivilegeTable uses the same condition and the same subtraction, and the caller's blank line still comes after it, so it gives the same lines and the same count.

Two neighbouring cases matter as well. With exactly 15 years from the same starting line, the loop ends because shown reaches the number of years, no counting line is written and the verdict goes on line 57. With 3 years the rows take lines 41 to 43 and the verdict goes on line 45. Both results depend on testing shown against s.years.size() after the loop, so that test moves together with the loop.

LenderSheetText has a smaller form of the same problem. Terms and penalty go through a nested loop over a list of pointers, and the textbook figures go through a second loop with the same body. I prefer one local lambda, boxes, that writes a list of SheetLine, called once for each of the three lists. It can stay local because it builds on the existing line lambda, which captures the string. The page's own Lines helper is no substitute, since it places texts on a grid and knows nothing of tabs or line ends.

The order of the clipboard text needs care, because the note and the textbook rate stand between the penalty and the textbook figures. Take one term "Rate" with "5.25", one penalty line "Penalty" with "100.00" and an empty note. Today the text begins with Rate, a tab, 5.25 and CR LF, then Penalty, a tab, 100.00 and CR LF, and then comes the textbook rate. With boxes called for the terms and then for the penalty, ahead of the note's test, the beginning is identical. An empty list still writes nothing, because the loop has nothing to visit.

Both public functions keep their signatures. The lender's terms window prints through LenderReport and copies through LenderSheetText, and the French test builds the report too, so none of these callers has to be touched. The new helpers have internal linkage, and they use only PageWriter calls, TrText, TrArg and standard facilities that this code already relies on. No header has to change.

A test for this should compare placed texts rather than only their wording. It should check that both headings on line 15 are underlined, that the first term below them is not, and that the title is bold and underlined at size 16. For the table it should cover a sheet that fits and one that is cut off, checking the number of years announced, the Courier New 9 of the rows and the Arial 10 of the verdict. For the clipboard, one exact string with a note and one without would pin down the order, the tabs and the CR LF endings.

@@ -23,6 +23,41 @@
 // The grid's last line before the footer's rule.
 constexpr int kLastLine = 58;
 
+// Writes an underlined heading in the writer's current face and stays on its line, so that a
+// second heading can stand beside it; underline is off again afterwards.
+void Heading(PageWriter& w, int column, const std::string& text) {
+    w.SetUnderline(true);
+    w.At(column, text);
+    w.SetUnderline(false);
+}
+
+// Writes the privilege table from the current line: the headings, the rows the page has room for
+// and, when some are left over, a line that counts them. The table is in Courier New, so that its
+// columns of figures line up; the writer is left in Arial 10 on the line after the last.
+void PrivilegeTable(PageWriter& w, const LenderSheet& s) {
+    w.SetFont(PrintFace::CourierNew, 9);
+    const auto row = [&](const std::vector<std::string>& cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            w.At(kTableLeft + kTableStep * static_cast<double>(k), cells[k]);
+        w.NewLine();
+    };
+    row(s.yearHeadings);
+    std::size_t shown = 0;
+    // Rows stop once the line reaches 56, two short of the last line, which keeps room for the
+    // "more years" line on 56 and the verdict on 58 after a blank.
+    for (; shown < s.years.size() && w.Line() < kLastLine - 2; ++shown)
+        row(s.years[shown]);
+    w.SetFont(PrintFace::Arial, 10);
+    if (shown < s.years.size()) {
+        // The count is the rows the loop left unprinted.
+        w.At(kLeft, TrArg(TrText("Lender's Terms Report",
+                                 "... and %1 more years (the window and the privileges command "
+                                 "list them all)"),
+                          std::to_string(s.years.size() - shown)));
+        w.NewLine();
+    }
+}
+
 // Writes each caption and value on a line of its own and leaves the writer on the line after the
 // last; an empty list writes nothing.
 void Lines(PageWriter& w, int label, int value, const std::vector<SheetLine>& lines) {
@@ -46,17 +81,13 @@
     w.MoveTo(12);
     w.SetFont(PrintFace::Arial, 16);
     w.SetBold(true);
-    w.SetUnderline(true);
-    w.At(25, TrText("Lender's Terms Report", "Lender's Terms and Penalty"));
-    w.SetUnderline(false);
+    Heading(w, 25, TrText("Lender's Terms Report", "Lender's Terms and Penalty"));
     w.SetBold(false);
 
     w.SetFont(PrintFace::Arial, 10);
     w.MoveTo(15);
-    w.SetUnderline(true);
-    w.At(kLeft, TrText("Lender's Terms Report", "The lender's terms"));
-    w.At(kRight, TrText("Lender's Terms Report", "Textbook figures (early discharge)"));
-    w.SetUnderline(false);
+    Heading(w, kLeft, TrText("Lender's Terms Report", "The lender's terms"));
+    Heading(w, kRight, TrText("Lender's Terms Report", "Textbook figures (early discharge)"));
     w.NewLine(2);
     const int top = w.Line();
     Lines(w, kLeft, kValue, s.terms);
@@ -74,9 +105,7 @@
     Lines(w, kRight, kRightValue, s.textbook);
 
     w.MoveTo(std::max(afterTerms, w.Line()) + 1);
-    w.SetUnderline(true);
-    w.At(kLeft, TrText("Lender's Terms Report", "The lender's penalty"));
-    w.SetUnderline(false);
+    Heading(w, kLeft, TrText("Lender's Terms Report", "The lender's penalty"));
     w.NewLine(2);
     Lines(w, kLeft, kValue, s.penalty);
     // The note's line is written only when there is a note, so an empty one leaves no gap.
@@ -86,32 +115,9 @@
     }
 
     w.NewLine();
-    w.SetUnderline(true);
-    w.At(kLeft, TrText("Lender's Terms Report", "The plan against the privileges"));
-    w.SetUnderline(false);
+    Heading(w, kLeft, TrText("Lender's Terms Report", "The plan against the privileges"));
     w.NewLine(2);
-    // The table in Courier New, so that its columns of figures line up.
-    w.SetFont(PrintFace::CourierNew, 9);
-    const auto row = [&](const std::vector<std::string>& cells) {
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            w.At(kTableLeft + kTableStep * static_cast<double>(k), cells[k]);
-        w.NewLine();
-    };
-    row(s.yearHeadings);
-    std::size_t shown = 0;
-    // Rows stop once the line reaches 56, two short of the last line, which keeps room for the
-    // "more years" line on 56 and the verdict on 58 after a blank.
-    for (; shown < s.years.size() && w.Line() < kLastLine - 2; ++shown)
-        row(s.years[shown]);
-    w.SetFont(PrintFace::Arial, 10);
-    if (shown < s.years.size()) {
-        // The count is the rows the loop left unprinted.
-        w.At(kLeft, TrArg(TrText("Lender's Terms Report",
-                                 "... and %1 more years (the window and the privileges command "
-                                 "list them all)"),
-                          std::to_string(s.years.size() - shown)));
-        w.NewLine();
-    }
+    PrivilegeTable(w, s);
     w.NewLine();
     w.At(kLeft, s.verdict);
     return OnePageReport(std::move(page));
@@ -127,14 +133,17 @@
             text += (k ? "\t" : "") + cells[k];
         text += "\r\n";
     };
-    for (const auto* part : {&s.terms, &s.penalty})
-        for (const SheetLine& l : *part)
+    // One line per box: its caption, a tab and its text.
+    const auto boxes = [&](const std::vector<SheetLine>& part) {
+        for (const SheetLine& l : part)
             line({l.first, l.second});
+    };
+    boxes(s.terms);
+    boxes(s.penalty);
     if (!s.note.empty())
         line({s.note});
     line({s.textbookRate});
-    for (const SheetLine& l : s.textbook)
-        line({l.first, l.second});
+    boxes(s.textbook);
     line(s.yearHeadings);
     for (const auto& cells : s.years)
         line(cells);
